Placing a slanted bitmap does not separate "no source here" from "a transparent source pixel". When a bitmap with alpha is interpolated, target pixels outside the bitmap get its border color instead of staying empty, as they do for opaque bitmaps. A part without area smears a row or column, one that only touches the bitmap's edge can repeat the border, and one that lies elsewhere costs a full conversion for an invisible result. Positions without a source should get alpha 0 for both kinds of bitmap. If no visible pixel has a source, or the part's numbers overflow, the placement should yield nothing.

The weakness starts in the sampler's way of saying "there is no pixel here". `Nearest` returns a zeroed `RGBArec` when the position lies outside the bitmap. A bitmap with alpha can contain exactly that value as an ordinary pixel, so whoever receives it cannot tell a missing source from a transparent one.

`Between` shows the consequence. It calls `Nearest` only to learn whether the position is inside, and it has to ignore the answer when `hasAlpha_` is set, because a zero alpha may then be genuine. The existing comment says so: alpha sources skip the test. The code after it clamps the position so that border pixels repeat, which is right just beside an edge and wrong far away from it.

Take a 4 by 4 bitmap with alpha, interpolated, with the part from x = -4 to x = 4, and a target pixel whose center maps to (-2, 1). Today `Nearest` returns alpha 0, the test is skipped because of `hasAlpha_`, and x is clamped from -2.5 to 0. The target pixel therefore gets the color and alpha of the leftmost column. For an opaque bitmap the same position gives a transparent pixel. `PlaceBitmap` promises that pixels without a source get alpha 0, so the opaque result is the correct one.

With the new lines, `IsInside` answers the question on its own and `At` asks it before choosing a sampling method. In the example -2 is less than -0.5, so `At` returns `std::nullopt` and the loop writes a zeroed pixel. `Nearest` and `Between` are then called only for positions that have a source, and neither needs an opinion about alpha. A transparent pixel inside the bitmap is still interpolated with its neighbours as before.

I considered keeping the sentinel and adding a separate bounds test for alpha sources inside `Between`. That would fix the border color, but the caller would still receive an ambiguous zero, and it could not know whether anything was sampled at all. An `std::optional<RGBArec>` carries that fact, and the same type already expresses "nothing" in the return value of `PlaceSlanted`.

The half pixel of slack stays as it is, with the same inclusive comparisons. It does have an effect on alpha sources that I want to state openly. A pixel on the rim of the parallelogram can have its center more than half a source pixel beyond the bitmap, and until now an interpolated alpha source repeated its border there. It now gets alpha 0, as an opaque source already does. Widening the slack would change opaque results as well, so I leave that alone.

The second gap is in the checks at the top of `PlaceSlanted`. They reject a parallelogram without an inverse and a box outside `visible`, but they never look at the part. A part of zero width passes both. Since the map multiplies by `part.Width()`, every target pixel then lands on the same source x. For a part from x = 20 to x = 20, nearest sampling paints column 20 across the whole shape, although the part contains no area at all.

A part beside the bitmap passes as well. With a bitmap 100 pixels wide and a part from x = 100 to x = 110, a position of 100.3 is within the slack and takes the last column, so a strip is painted from a part that only touches the edge. With a part from 300 to 310 nothing visible comes out, yet the whole bitmap is converted and a pixel raster and a coverage mask are allocated for it.

`HasSource` settles these cases from the numbers alone. It normalizes the part first, because a part may be mirrored, and then requires a real overlap in both directions. For the part from 100 to 110 it compares 100 with 100, which is not less, so there is no source. The zero-width part compares 20 with 20 and fails likewise. A NaN also ends in a failed comparison. The test runs before `Opaque32`, which matters because a `Raster` throws `LimitError` when its rows exceed the memory budget, and a bitmap that draws nothing should not cause that.

The map itself can fail without the determinant noticing. `Inverse` examines only the parallelogram, while the part enters afterwards. A part from -1.5e308 to 1.5e308 has finite ends that overlap the bitmap, but its width overflows to infinity, and the composed map is useless. `SourceMap` therefore checks the composition with `IsFinite` and returns nothing, where the present code goes on to convert and sample. The later scaling uses ratios of at most 1 if a reduced side is never larger than the old one, which the `wasShrunk` test also suggests, so it should not undo that check.

There remains a case that cannot be decided from the part alone. A part from -50 to 50 overlaps the bitmap, but `visible` may cut the target down to the region that maps to negative x. Only the sampling loop knows that, so it records in `isSeen` whether any position had a source. If none had, `PlaceSlanted` returns nothing. Computing the overlap of the mapped shapes in advance would be a second, slightly different definition of "inside", and I prefer to have just one.

Because of that late exit, the mask is now created after the loop with `emplace`. A placement without a source then needs no mask memory, and one with a source gets the same mask for the same box. The drawback is that a mask which exceeds the budget is reported only after sampling, but the exception and its origin do not change. Each pixel of the box still has to be written, including the missing ones, since a new `Raster` has undefined rows.

Callers should need no change. `PlaceSlanted` is reached through `PlaceBitmap`, whose contract already says that it returns nothing if no part of the bitmap is visible, and both return the same optional type. What they can notice is that some results which used to be entirely transparent are now absent, and that parts without area or merely touching the edge no longer paint. It is still worth checking that no caller reads the box of an invisible placement.

A test should pin the alpha case first: an interpolated opaque-looking bitmap with `hasAlpha` set and a part reaching several pixels past it must give alpha 0 there and the usual colors inside. Next come the empty results for a zero-width part, a part starting exactly at the bitmap's right edge, a part whose width overflows, and a `visible` that shows only the missing region. The counterpart matters just as much: a fully transparent alpha bitmap whose pixels are sampled must still return a placement, because its pixels exist. A mirrored part should also still be placed.

@@ -3,9 +3,13 @@
  * pixel's center back through the unit square into the source part and samples it with Sampler.
  * For sampling other than nearest, ShrinkFor may first reduce a strongly shrunk bitmap. The
  * parallelogram's outline is then drawn into the result's coverage mask.
+ *
+ * A position without a source is kept apart from a transparent pixel of the source. If no visible
+ * pixel has a source, nothing is placed; where the numbers alone tell, the bitmap is not converted.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <rasterkit/drawing/context/slanted_bitmap.h>
 #include <rasterkit/drawing/ink/drawing_path.h>
@@ -36,13 +40,44 @@
   return outline;
 }
 
+/// Returns whether the part and the bitmap have an area in common. A part without an area has none,
+/// and neither has a part with a NaN among its numbers.
+bool HasSource(const BitmapPart& source) {
+  // A mirrored part covers the same pixels as the normalized one.
+  const RectD part = Normalized(source.part);
+  const auto overlaps = [](double from, double to, int size) {
+    // A part that only touches the edge of the bitmap does not overlap it.
+    return std::max(from, 0.0) < std::min(to, static_cast<double>(size));
+  };
+  return overlaps(part.left, part.right, source.bitmap.Width()) &&
+         overlaps(part.top, part.bottom, source.bitmap.Height());
+}
+
+/// Returns the map from the target to the pixels of the bitmap; nothing if the parallelogram is
+/// degenerate or the numbers exceed the range of double.
+std::optional<PlaneAffine> SourceMap(const PlaneAffine& square, const RectD& part) {
+  const auto toSquare = square.Inverse();
+  if (!toSquare) return std::nullopt;
+  // The chain maps a target point to the unit square, then to source coordinates inside the part.
+  const PlaneAffine toBitmap =
+      toSquare->Then(PlaneAffine{part.Width(), 0, 0, part.Height(), part.left, part.top});
+  // The inverse only vouches for the parallelogram; the sides of the part may still overflow.
+  if (!toBitmap.IsFinite()) return std::nullopt;
+  return toBitmap;
+}
+
 /// Samples a 32-bit bitmap at fractional positions.
 class Sampler {
  public:
   Sampler(const Raster& bitmap, bool isSmooth, bool hasAlpha)
       : bitmap_(bitmap), isSmooth_(isSmooth), hasAlpha_(hasAlpha) {}
 
-  RGBArec At(PointD p) const { return isSmooth_ ? Between(p) : Nearest(p); }
+  /// Returns nothing if the bitmap has no pixel at `p`. A transparent pixel of the bitmap is
+  /// returned like any other.
+  std::optional<RGBArec> At(PointD p) const {
+    if (!IsInside(p)) return std::nullopt;
+    return isSmooth_ ? Between(p) : Nearest(p);
+  }
 
  private:
   RGBArec Pixel(int x, int y) const {
@@ -50,22 +85,24 @@
     if (!hasAlpha_) pixel.a = 255;
     return pixel;
   }
-  /// Returns a transparent pixel outside the bitmap, but tolerates rounding errors at its edge.
+  /// Returns whether the bitmap has a pixel at `p`, but tolerates rounding errors at its edge. The
+  /// answer does not depend on the alpha of that pixel.
+  bool IsInside(PointD p) const {
+    // Half a pixel of slack lets positions that round just past an edge take the edge pixel
+    // instead of having no source.
+    const double slack = 0.5;
+    return p.x >= -slack && p.y >= -slack && p.x <= bitmap_.Width() + slack &&
+           p.y <= bitmap_.Height() + slack;
+  }
+  /// Returns the pixel under a position that is inside.
   RGBArec Nearest(PointD p) const {
-    // Half a pixel of slack lets positions that round just past an edge take the edge pixel
-    // instead of turning transparent.
-    const double slack = 0.5;
-    const bool isInside = p.x >= -slack && p.y >= -slack && p.x <= bitmap_.Width() + slack &&
-                          p.y <= bitmap_.Height() + slack;
-    if (!isInside) return {};
+    // Positions within the slack take the edge pixel.
     return Pixel(std::clamp(static_cast<int>(std::floor(p.x)), 0, bitmap_.Width() - 1),
                  std::clamp(static_cast<int>(std::floor(p.y)), 0, bitmap_.Height() - 1));
   }
-  /// Interpolates between the centers of four pixels; colors are weighted by alpha.
+  /// Interpolates between the centers of four pixels; colors are weighted by alpha. The position
+  /// must be inside.
   RGBArec Between(PointD p) const {
-    // For an opaque source, a zero alpha here only means p lies outside the slack; alpha sources
-    // skip this test.
-    if (Nearest(p).a == 0 && !hasAlpha_) return {};
     // Pixel centers lie at i + 0.5; the clamping makes border pixels repeat instead of blending
     // with nothing.
     const double x = std::clamp(p.x - 0.5, 0.0, bitmap_.Width() - 1.0);
@@ -140,37 +177,44 @@
 std::optional<PlacedBitmap> PlaceSlanted(const BitmapPart& source, const BitmapCorners& corners,
                                          const PixelRect& visible, Sampling sampling,
                                          bool hasAlpha) {
+  // All of these checks come before the conversion: a copy of a large bitmap that leaves no pixel
+  // would only cost time and could exceed the memory budget.
+  if (!HasSource(source)) return std::nullopt;
   const PlaneAffine square = SquareMap(corners);
-  const auto toSquare = square.Inverse();
+  const auto toBitmap = SourceMap(square, source.part);
+  if (!toBitmap) return std::nullopt;
   const DrawingPath outline = Outline(square);
   const PixelRect box = Intersection(visible, CoveringBox(*outline.Bounds(), 0));
-  // A degenerate parallelogram has no inverse; a box outside `visible` draws nothing.
-  if (!toSquare || IsEmpty(box)) return std::nullopt;
+  // A box outside `visible` draws nothing.
+  if (IsEmpty(box)) return std::nullopt;
 
   Shrunk shrunk{Opaque32(source.bitmap, hasAlpha)};
   if (sampling != Sampling::nearest) {
     shrunk = ShrinkFor(std::move(shrunk.bitmap), source.part, square);
   }
-  const RectD& part = source.part;
-  // The chain maps a target point to the unit square, then to source coordinates inside the part,
-  // then scales it to the reduced bitmap.
-  const PlaneAffine toSource =
-      toSquare->Then(PlaneAffine{part.Width(), 0, 0, part.Height(), part.left, part.top})
-          .Then(PlaneAffine::Scaling(shrunk.across, shrunk.down));
+  // Positions in the bitmap are scaled to the reduced one.
+  const PlaneAffine toSource = toBitmap->Then(PlaneAffine::Scaling(shrunk.across, shrunk.down));
   const bool wasShrunk = shrunk.across < 1 || shrunk.down < 1;
   // A reduced bitmap is always interpolated; meanOrPlain without a reduction falls back to nearest
   // sampling.
   const Sampler sampler(shrunk.bitmap, wasShrunk || sampling == Sampling::smooth, hasAlpha);
 
   PlacedBitmap placed{box, Raster(pf32bit, box.right - box.left, box.bottom - box.top),
-                      CoverageMask(box)};
+                      std::nullopt};
+  bool isSeen = false;
   for (int y = box.top; y < box.bottom; ++y) {
     auto* row = reinterpret_cast<RGBArec*>(placed.pixels.Row(y - box.top));
     for (int x = box.left; x < box.right; ++x) {
-      row[x - box.left] = sampler.At(toSource(PointD{x + 0.5, y + 0.5}));
+      const std::optional<RGBArec> pixel = sampler.At(toSource(PointD{x + 0.5, y + 0.5}));
+      // New rows have undefined content, so a pixel without a source is written as well.
+      row[x - box.left] = pixel.value_or(RGBArec{});
+      isSeen = isSeen || pixel.has_value();
     }
   }
+  // The part overlaps the bitmap, but `visible` may show only what lies outside the bitmap.
+  if (!isSeen) return std::nullopt;
   // The mask records how much of each pixel of the box the parallelogram covers.
+  placed.shape.emplace(box);
   placed.shape->Draw([&](cairo_t* cairo) {
     outline.EmitTo(cairo);
     cairo_fill(cairo);
